Once `board.report` is "on", the board reports both its impression and the taps that open a link, and there is no way to ask for just one of them. A host that only cares about taps still pays for an impression request every pass.

Let the stored setting `board.report_events` choose: a comma-separated list of `show` and `tap`, ignoring case and spaces around a name. Without the setting, both are reported as today. A value that names neither makes no new reports. Reports queued by earlier passes must still go out, whichever events are chosen.

Today one switch governs everything. `ReportShown` returns early when `ReportingOn()` is false, and otherwise, for a layout that this board made, it ends by queueing a `ShowReport`. `ReportTap` tests `!isDown || !ReportingOn()` and nothing else about the settings. A host that wants tap counts alone therefore has to accept one impression request per pass, and a host that wants impressions alone has to accept the tap requests.

The choice belongs in the settings store, next to the switch that already lives there. I read a second key, `board.report_events`, holding the names `show` and `tap`. Those are the values that the report texts themselves carry in their `e=` field, so whoever reads the server's log already knows them. The fallback passed to `GetString` is "show,tap", which means that an absent key gives both kinds. `SettingsStore` also returns the fallback for a value of the other kind, so an integer stored under this key by mistake leaves the reports as they are now.

I considered giving `board.report` itself more values, such as "tap". The declared rule for that key is that only the value "on" turns reports on, and saved settings rest on that rule. A separate key leaves its meaning alone and keeps two questions apart: whether to report, and what to report.

For the matching, I want the leniency that the board's other comma-separated setting has, the list of link schemes, where spaces around a name and its case do not matter. `LinkSchemeAllowed` would give the right answer for these names, but its name and its contract are about links, and a call to it here would mislead a reader. A small `EventWanted` in the anonymous namespace, built on `SplitViews`, states what it does. It keeps the setting's text in a local string, because the views from `SplitViews` point into that text.

The tap side is simple: `ReportTap` gets one more condition in its first test and returns before it looks for the slot. Both existing callers, the one that passes the tapped object and the one that passes `nullptr` with key 0, go through that same test. Neither caller has to change.

The impression side needs more care, because `ReportShown` does two jobs. Besides making the impression, it reads the queue file and moves the reports of earlier passes into `reportOutbox`. An early return when `show` is not wanted would be the obvious shortcut, and it would be wrong. The old reports would stay in the file unsent. Worse, a later save writes the queue file from `reportOutbox`, so a tap that fails in the same pass would probably overwrite them. The queue therefore has to be read whichever events are chosen, and only the collection of the slot keys becomes conditional.

Skipping the key collection also skips its exit for a layout that this board did not make. That check exists because `SelectionPosition` has to find a key for each slot, and without an impression no key is needed. When `show` is wanted, the loop, its early return and the order of the steps stay the same: first the keys, then the queue, then the new report. An unexpected slot name still ends the function before the file is read.

The next question is what starts the sending. At present the call to `QueueReport` with the new impression is the last step, and it is also what sets the queued reports moving. Without an impression nothing would start them until a tap came, and a pass may have no tap at all. So when `show` is not wanted and the outbox holds something, `ReportShown` starts `SendReports` itself. It does so only when no sending is under way and no failure has put the reports on hold, which are the states that `reportSending` and `reportsHeld` record. It sets `reportSending` before `StartRoutine`, because a routine runs synchronously up to its first `co_await` and may already have finished with the flag by the time `StartRoutine` returns. It also calls `KeepNewest` first, so that a queue file edited to hold more than `kMaxQueuedReports` lines does not turn into a longer burst of requests.

Passing an empty string to `QueueReport` as a signal for "nothing new" would avoid those few lines. However, it would put a text that is no report within reach of the outbox and the queue file, so I prefer the explicit branch.

Take a queue file with two reports and `board.report_events` set to "tap". Under the present lines the setting is not read: `ReportShown` moves the two reports into the outbox and queues a third one, the impression. Under the new lines `showWanted` is false, `keys` stays empty, and the two old reports are still moved into the outbox and sent, with no third one. A tap that opens a link then adds its own report. With no queue file the outbox stays empty, and `ReportShown` starts nothing.

For the parsing, take the value " Tap ,". `SplitViews` gives two pieces, " Tap " and an empty one. The first is trimmed to "Tap" and equals `tap` once its case is ignored, while the empty piece equals neither name, so taps are reported and impressions are not. An empty stored value gives a single empty piece and so neither kind, as does a value with only unknown names. In both cases the older reports still go out. These older reports are not filtered by kind, since they were made while the settings asked for them.

The comment in `OnDestroy` says that a pass that reported nothing writes nothing. That stops being accurate, because a pass without a report of its own can now be interrupted while it sends older ones, and the existing condition then rightly saves them again. I reword the comment and leave the condition alone. Tests should pin down that an absent key gives both kinds, that "show" and "tap" each silence the other, that case and spaces are ignored, and that with "tap" a queued report goes out without any tap and returns to the file when it fails.

@@ -1,5 +1,7 @@
 // The board's opt-in reports: one impression a pass and one report a tap that opened a link,
-// sent to the content server after the board is Shown, and the queue of those that failed.
+// or only one of the two kinds when the settings say so, sent to the content server after the
+// board is Shown, and the queue of those that failed.
+#include <algorithm>
 #include <stdexcept>
 
 #include "xpromo/board/board_ads_vesmora.h"
@@ -9,6 +11,31 @@
 namespace xpromo::board {
 
 namespace {
+
+// Stored-settings key of the events to report (comma-separated), and the events taken when it
+// is absent. It matters only while reporting is on.
+constexpr std::string_view kReportEventsKey = "board.report_events";
+constexpr std::string_view kDefaultReportEvents = "show,tap";
+constexpr std::string_view kShowEvent = "show";
+constexpr std::string_view kTapEvent = "tap";
+
+// Whether the settings ask for reports of `event` (lower case); spaces around a listed name and
+// its case do not matter.
+bool EventWanted(const platform::SettingsStore& settings, std::string_view event) {
+    const std::string listed = settings.GetString(kReportEventsKey, kDefaultReportEvents);
+    auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (std::string_view name : SplitViews(listed, ',')) {
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (std::equal(name.begin(), name.end(), event.begin(), event.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // The key a laid-out slot shows: the featured one the selection's first, a grid slot the entry
 // its name's digit points at.
@@ -43,15 +70,20 @@
     try {
         if (!ReportingOn())
             return;
-        const bool portrait = std::string_view(ActiveOrientation()) == "portrait";
-        const SlotArray& slots = portrait ? verticalRawImage : horizontalRawImage;
+        const bool showWanted = EventWanted(Settings(), kShowEvent);
         KeyList keys;
-        for (std::size_t i = 0; i < slots.size() && i < kSlotCount; ++i) {
-            const std::optional<std::size_t> position = SelectionPosition(i, slots[i]->Object());
-            if (!position)
-                return;  // not a layout this board made
-            keys.push_back(SelectedKeyAt(*position));
-        }
+        if (showWanted) {
+            const bool portrait = std::string_view(ActiveOrientation()) == "portrait";
+            const SlotArray& slots = portrait ? verticalRawImage : horizontalRawImage;
+            for (std::size_t i = 0; i < slots.size() && i < kSlotCount; ++i) {
+                const std::optional<std::size_t> position =
+                    SelectionPosition(i, slots[i]->Object());
+                if (!position)
+                    return;  // not a layout this board made
+                keys.push_back(SelectedKeyAt(*position));
+            }
+        }
+        // The reports of earlier passes go out whichever events this pass reports.
         // A missing queue file is the usual case; a broken one is dropped line by line.
         std::deque<std::string> queued;
         try {
@@ -62,7 +94,14 @@
         reportQueueOnDisk = !queued.empty();
         for (std::string& r : queued)
             reportOutbox.push_back(std::move(r));
-        QueueReport(ShowReport(Settings().GetInt(adsVerNameKey), ActiveOrientation(), keys));
+        if (showWanted) {
+            QueueReport(ShowReport(Settings().GetInt(adsVerNameKey), ActiveOrientation(), keys));
+        } else if (!reportOutbox.empty() && !reportsHeld && !reportSending) {
+            // No impression sets the queued reports moving, and a tap may never come.
+            KeepNewest(reportOutbox);
+            reportSending = true;
+            reportSender = StartRoutine(SendReports());
+        }
     } catch (const std::exception& e) {
         Log().Info(std::string("Report not made: ") + e.what());
     }
@@ -70,7 +109,7 @@
 
 void BoardAdsVesmora::ReportTap(const platform::GameObject* slot, std::int32_t key) {
     try {
-        if (!isDown || !ReportingOn())
+        if (!isDown || !ReportingOn() || !EventWanted(Settings(), kTapEvent))
             return;
         std::string orientation = ActiveOrientation();
         std::size_t position = 0;
@@ -164,7 +203,8 @@
 }
 
 void BoardAdsVesmora::OnDestroy() {
-    // Unsent (or unanswered) reports go to the queue; a pass that reported nothing writes nothing.
+    // Unsent (or unanswered) reports go to the queue, those of earlier passes included; a pass
+    // with nothing left to send writes nothing.
     if (!reportOutbox.empty() && (reportSending || !reportsHeld))
         SaveReportQueue();
 }
